Listing the environment and preparing a child's environment read it through two separate system calls in two character widths. The ANSI one works only because the file undoes a redirection made by the Windows headers, and the block's owner branches on character width to acquire and to free.

Both uses should read the same UTF-16 block, with no dependence on that redirection. Listing must still return ANSI strings, in block order, with entries that start with "=" included, and the child's block must stay as it is. If an entry cannot be converted for listing, CWindowsError should be thrown.

CEnvironmentBlock is a template over the character type, and it has two instantiations. EnvironmentEntries uses the char one and EnvironmentBlockWithout uses the wchar_t one. Acquire calls GetEnvironmentStrings or GetEnvironmentStringsW depending on sizeof(Char), and the destructor makes the same choice between FreeEnvironmentStringsA and FreeEnvironmentStringsW. The two if constexpr branches have to agree, because a block from one family must go back to the matching free function.

The awkward part is the narrow side. With UNICODE defined, the headers turn the plain name GetEnvironmentStrings into the wide function, so the file drops that macro with #undef and explains why in a three-line comment. The code is correct today, but it depends on a header detail that has nothing to do with listing variables. Anyone who tidies away the #undef breaks the char instantiation in a UNICODE build, since Acquire would then return a wide pointer where a char pointer is expected.

The cause is that listing asks the system for a second rendering of the same data. EnvironmentBlockWithout already reads the UTF-16 form, which carries the characters the ANSI code page lacks. Only EnvironmentEntries wants narrow strings, and it wants them as separate std::string values, not as a block. So I read the UTF-16 block in both places and convert each entry at the point where the listing collects it. CEnvironmentBlock then becomes an ordinary class with one acquire call and one free call, and the macro question disappears because GetEnvironmentStringsW is spelled out.

I considered keeping the template and only moving the #undef closer to Acquire, but that leaves both branches and the header dependency in place. Converting the whole block in one call is another option. It would need the total length first and then a second walk over a narrow buffer, so the narrow walk I want to remove would come back. Converting entry by entry reuses EachEntry as it is and costs two short system calls per entry, which should not matter for a listing.

The conversion goes into a helper, ToAnsi, which calls WideCharToMultiByte with CP_ACP. The first call returns the size in bytes and the second fills a string of exactly that size. I pass the length from wcslen instead of -1, so the terminating zero is not counted and does not end up inside the std::string. A length of zero would make WideCharToMultiByte fail, but EachEntry stops at the first empty entry, so ToAnsi always receives at least one character. Both calls report failure by returning 0, and ThrowLastError follows directly, before anything else can change the last error.

Take the entry GREETING=Grüße, which is 14 UTF-16 units. At present the system converts it as part of the narrow block and emplace_back copies the result, which is 14 bytes under code page 1252. With the new code the first WideCharToMultiByte call returns 14 and the string holds those 14 bytes. If the process runs with UTF-8 as its ANSI code page, the size is 16, because ü and ß take two bytes each. That is why the size has to come from the system and not from the wide length. An entry such as =C:=C:\Work goes through both versions whole, because the walk ends only at an empty entry and does not look for the equals sign.

Characters outside the code page need some care. I pass no flags and no default character, so the system picks its nearest match or its own default character. I expect the narrow environment call to do the same, but that still has to be checked on the supported Windows versions. Adding WC_NO_BEST_FIT_CHARS would be a deliberate change in what a listing shows, so I leave it out.

For callers, the signatures stay the same. Set.cpp iterates over the returned strings and LaunchProgram.cpp passes the wide block to process.Start, and both keep compiling. The one new outcome is that a failed conversion in EnvironmentEntries also raises CWindowsError, the type it already throws when the block cannot be obtained. If that happens halfway through, the destructor of block still frees the system's memory. The comment at the top of the file needs new wording, because it describes an ANSI block that no longer exists.

A test should set a variable with a non-ASCII value that the code page contains and compare the listed bytes with an independent conversion, including the string's size, so that a stray trailing zero is caught. It should also check that entries starting with "=" appear and that the order follows the block. For EnvironmentBlockWithout, a variable with a character outside the code page should still reach the child unchanged. Building once with UNICODE defined and once without would confirm that listing no longer depends on it.

@@ -1,4 +1,4 @@
-// The environment block, in the ANSI code page for listing and in UTF-16 for children, released by its owner.
+// The environment block, read in UTF-16 and released by its owner; listing converts it to the ANSI code page.
 #include "platform/EnvironmentBlock.h"
 
 #include <windows.h>
@@ -8,46 +8,28 @@
 
 #include "platform/WindowsError.h"
 
-// The ANSI block comes from GetEnvironmentStrings itself: the headers make GetEnvironmentStringsA an alias
-// of it only while UNICODE is undefined, and with UNICODE defined they point the plain name at the wide
-// form. Dropping that redirection names the ANSI function either way.
-#undef GetEnvironmentStrings
-
 namespace {
 
-// Owns the block the system hands out, in either character width, and frees it exactly once.
-template <typename Char>
+// Owns the UTF-16 block the system hands out and frees it exactly once.
 class CEnvironmentBlock {
 public:
-    CEnvironmentBlock() : block_(Acquire()) {
+    CEnvironmentBlock() : block_(GetEnvironmentStringsW()) {
         if (block_ == nullptr)
             ThrowLastError();
     }
-    ~CEnvironmentBlock() {
-        if constexpr (sizeof(Char) == 1)
-            FreeEnvironmentStringsA(block_);
-        else
-            FreeEnvironmentStringsW(block_);
-    }
+    ~CEnvironmentBlock() { FreeEnvironmentStringsW(block_); }
     CEnvironmentBlock(const CEnvironmentBlock&) = delete;
     CEnvironmentBlock& operator=(const CEnvironmentBlock&) = delete;
 
     // Zero-terminated entries follow one another; an empty one ends the block.
     template <typename Visit>
     void EachEntry(Visit visit) const {
-        for (const Char* entry = block_; *entry != 0; entry += std::char_traits<Char>::length(entry) + 1)
+        for (const wchar_t* entry = block_; *entry != L'\0'; entry += wcslen(entry) + 1)
             visit(entry);
     }
 
 private:
-    static Char* Acquire() {
-        if constexpr (sizeof(Char) == 1)
-            return GetEnvironmentStrings();
-        else
-            return GetEnvironmentStringsW();
-    }
-
-    Char* block_;
+    wchar_t* block_;
 };
 
 // Whether the entry ("NAME=value") sets the variable, whose name is compared as the system compares
@@ -59,17 +41,30 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The entry, which is not empty, in the ANSI code page. For a character the page lacks the system puts
+// the nearest one it has, or its default character.
+std::string ToAnsi(const wchar_t* entry) {
+    const int length = static_cast<int>(wcslen(entry));
+    const int size = WideCharToMultiByte(CP_ACP, 0, entry, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        ThrowLastError();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, entry, length, ansi.data(), size, nullptr, nullptr) == 0)
+        ThrowLastError();
+    return ansi;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentEntries() {
-    const CEnvironmentBlock<char> block;
+    const CEnvironmentBlock block;
     std::vector<std::string> entries;
-    block.EachEntry([&entries](const char* entry) { entries.emplace_back(entry); });
+    block.EachEntry([&entries](const wchar_t* entry) { entries.push_back(ToAnsi(entry)); });
     return entries;
 }
 
 std::wstring EnvironmentBlockWithout(std::wstring_view name) {
-    const CEnvironmentBlock<wchar_t> block;
+    const CEnvironmentBlock block;
     std::wstring copy;
     block.EachEntry([&copy, name](const wchar_t* entry) {
         if (!EntrySets(entry, name))
